On glibc builds, each arena decides for itself how much freed heap memory it may carve chunks from. Arenas that are filled side by side, such as the parts of a query, can therefore all count on the same free bytes. Together they eat into the 4 MiB meant for everything else and make the heap grow. Arenas alive at the same time should share one allowance: chunks carved by one count against the others, and released chunks count again. A merged arena should keep the larger remaining allowance. An arena that finds the shared room used up takes new memory, so its reserved size may differ.

The arena prefers freed heap memory for small requests because that memory is still resident. On its first small request it calls `HeapRoom`, which reads `mallinfo2` and returns the free bytes above `kHeapKeep`, or 0. The result goes into `heapRoom_`, and each carved chunk of `kHeapChunk` bytes, 64 KiB, takes its size off that member. For one arena alone this is sound.

The trouble is that `heapRoom_` is a private snapshot. It goes down when this arena carves a chunk, but it does not move when another arena does. Several arenas at once are normal in this program: both the query code and the list code loop over partial arenas and adopt each into one result. The parts are probably filled on separate threads, but the problem does not depend on threads. It is enough that two arenas are alive and both have asked the heap.

Take 10 MiB free in the heap and two arenas that each make a first small request before either has carved much. Under the present lines each reading gives about 6 MiB, so each arena believes it may carve 96 chunks. Together that is 192 chunks, or 12 MiB, out of a heap that has 10 MiB free. The 4 MiB that `kHeapKeep` is meant to protect is gone, and the last chunks can only come from growing the heap. That means fresh small pages, which is what the preference for freed memory is supposed to avoid.

Staggered readings do not help. Suppose the first arena carves 40 chunks, 2.5 MiB, before the second one asks. The second sees 7.5 MiB free and takes 3.5 MiB as its room, which is 56 chunks. The first still has 56 chunks in its own count. The total is 152 chunks, 9.5 MiB, and only about half a mebibyte stays free instead of four.

The obvious remedy is to ask the heap before every chunk, since a fresh reading includes everyone's chunks. The header rules that out: it records that asking for every chunk walks all free lists and cost a second per million rows. So the reading has to stay at one per arena and `Release`, and what the arenas take between readings has to be counted some other way.

A second option is for each arena to claim its whole reading up front and hand back what it does not use. That respects the limit, but it lets a nearly empty arena that lives for a long time sit on megabytes that the others could use. The parts of one query would suffer too, because the first one to ask would take everything and the others would go to new memory while resident memory lies idle. I prefer to count chunks when they are actually carved, so nothing is reserved by merely asking.

The design is therefore one file-local object, `SharedHeapRoom`, that holds the room for the whole program. `Ask` reads the heap, stores the room and returns it. `Carve` hands out a chunk only while the stored room covers it, and subtracts the chunk. `GiveBack` frees a chunk and adds its size again. A fresh reading may simply overwrite the stored value, because `mallinfo2` already reflects the chunks carved and freed up to that moment.

With this in place, the first example comes out differently. Both arenas read 6 MiB and the shared room is 6 MiB. Whichever of them carves, the 96th chunk brings the shared room to zero, and the next small request that needs a chunk gets null from `Carve` and falls through to new memory. In the staggered example the second reading sets the shared room to 3.5 MiB, so the two arenas can carve 56 more chunks between them, 96 in all. About 4 MiB stays free in both cases, apart from the allocator's small overhead per chunk.

I keep `heapRoom_` and its countdown. The header describes it as the bytes the arena may still carve, asked once and then counted down, and that stays true as the arena's own upper bound. It also marks whether the arena has asked yet. That marker value is `static_cast<size_t>(-1)` in `NewChunk`, `Release` and `Adopt`, so I give it the name `kNotAsked` now that `Adopt` has to test for it as well.

The three operations need a lock. If the reading and the store were separate steps, a chunk carved by another thread in between would be forgotten. The same holds for the check and the `malloc` in `Carve`, and for the `free` and the addition in `GiveBack`. A `std::mutex` around each operation settles this for all arenas. It is taken once per 64 KiB chunk, not once per block, so the ordinary path of `Allocate` does not touch it.

There is one small change on failure. Today `heapRoom_` is reduced before `malloc` is called, so a null result still costs the arena 64 KiB of its count. In the new lines both counts go down only when a chunk was really obtained. After a refusal the arena takes new memory for that chunk, and its next small chunk tries the shared room again. This is useful when another arena has released its chunks in the meantime.

Giving chunks back is slightly optimistic. `free` may return memory at the top of the heap to the system, in which case the added 64 KiB is no longer there. The next `Ask` from any arena corrects this, and until then the arena's own `heapRoom_` still bounds what it can carve. Other code that allocates from the heap between readings is not counted either, which is also the case today and is one reason for the 4 MiB margin.

`Adopt` needs attention because at present it resets the count of `other` and ignores what that count held. If this arena has spent its count and `other` has 2 MiB left, the merged arena goes to new memory at once. Taking the larger of the two counts gives it up to 32 more chunks, and the shared room still prevents overdrawing. If either arena has not asked, I leave this arena's count alone: an arena that has not asked yet will ask on its next small chunk, and an unasked `other` has nothing to contribute. The adopted chunks need no accounting, since they were counted when they were carved.

A test on glibc can free many blocks below the mapping threshold, keep a live block above them so that the heap is not trimmed, and then let two arenas take turns with requests of 60 KiB. Each growth of `ReservedBytes` by exactly 65536 is a heap chunk, and the sum of these over both arenas should not exceed the room read beforehand. The existing check that `Adopt` preserves the sum of `ReservedBytes` must keep holding, and it does, because the sizes recorded in the chunks are untouched. Builds without heap reuse never leave `kNotAsked`, so the new step in `Adopt` does nothing there.

@@ -3,7 +3,9 @@
  * chunk when a block does not fit. Each chunk comes from one of three sources: memory carved from
  * freed heap for small requests, a large block for big ones, or `new[]`. The chunk keeps its kind
  * so that `Release` frees it the matching way. `heapRoom_` is asked of the heap once, counted
- * down, and reset by `Release`. `Swap` backs both moves, and `Adopt` merges two chunk lists.
+ * down, and reset by `Release`. It is only this arena's own limit: what all arenas together may
+ * carve is counted in `sharedHeapRoom`, so that arenas filled side by side do not spend the same
+ * free bytes twice. `Swap` backs both moves, and `Adopt` merges two chunk lists.
  */
 #include "ChunkArena.h"
 
@@ -19,6 +21,7 @@
 #define CHUNK_ARENA_HEAP_REUSE 1
 #include <malloc.h>
 #include <cstdlib>
+#include <mutex>
 #endif
 #endif
 
@@ -28,6 +31,8 @@
 // doublings.
 constexpr size_t kFirstChunk = size_t{256} << 10;  // small lists stay small
 constexpr size_t kLargestChunk = size_t{32} << 20;
+// The value of `heapRoom_` while the arena has not asked the heap yet.
+constexpr size_t kNotAsked = static_cast<size_t>(-1);
 #ifdef CHUNK_ARENA_HEAP_REUSE
 // Heap memory that was freed (an SQLite database closed, a list refilled) stays
 // resident: while the heap holds enough of it, chunks of this size (below the
@@ -35,11 +40,50 @@
 constexpr size_t kHeapChunk = size_t{64} << 10;
 constexpr size_t kHeapKeep = size_t{4} << 20;  // left free for everything else
 
-// Example: with 10 MiB free in the heap this gives 6 MiB, which is room for 96 chunks of 64 KiB.
-size_t HeapRoom() {
-  const struct mallinfo2 info = mallinfo2();
-  return info.fordblks > kHeapKeep ? info.fordblks - kHeapKeep : 0;
-}
+// The free heap bytes that all arenas together may still carve chunks from: the latest reading of
+// the heap, less the chunks carved since, plus the chunks given back since. An arena's own count
+// does not see what other arenas carve. Example: with 10 MiB free, two arenas that both ask first
+// and carve later would each take 6 MiB, and nothing of `kHeapKeep` would be left.
+//
+// The lock makes each reading, carving and giving back one step, so no chunk is missed when
+// arenas are filled on several threads. It is taken once per chunk, never once per block.
+class SharedHeapRoom {
+ public:
+  // Reads the heap afresh and returns the room. The reading already reflects every chunk carved or
+  // given back so far, so it replaces the old count. It walks the free lists of the heap, which is
+  // why an arena asks only once.
+  // Example: with 10 MiB free in the heap this gives 6 MiB, which is room for 96 chunks of 64 KiB.
+  size_t Ask() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const struct mallinfo2 info = mallinfo2();
+    room_ = info.fordblks > kHeapKeep ? info.fordblks - kHeapKeep : 0;
+    return room_;
+  }
+
+  // A block of `kHeapChunk` bytes, or null when the arenas have used up the room (or the heap has
+  // no memory); the caller then takes new memory.
+  void *Carve() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (room_ < kHeapChunk) return nullptr;
+    void *block = std::malloc(kHeapChunk);
+    if (block) room_ -= kHeapChunk;
+    return block;
+  }
+
+  // Frees a block of `Carve`, whose bytes other arenas may then use. Should the heap hand the
+  // memory back to the system, the count is too high until the next `Ask`.
+  void GiveBack(void *block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::free(block);
+    room_ += kHeapChunk;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t room_ = 0;  // nothing to carve before the first `Ask`
+};
+
+SharedHeapRoom sharedHeapRoom;
 #endif
 
 }  // namespace
@@ -84,11 +128,14 @@
   chunks_.reserve(chunks_.size() + 1);
   Chunk chunk{nullptr, size, Chunk::Array};
 #ifdef CHUNK_ARENA_HEAP_REUSE
-  // Only the first small request since construction or `Release` asks the heap.
-  if (atLeast <= kHeapChunk && heapRoom_ == static_cast<size_t>(-1)) heapRoom_ = HeapRoom();
-  if (atLeast <= kHeapChunk && heapRoom_ >= kHeapChunk) {
-    heapRoom_ -= kHeapChunk;
-    if (void *p = std::malloc(kHeapChunk)) {
+  if (atLeast <= kHeapChunk) {
+    // Only the first small request since construction or `Release` asks the heap.
+    if (heapRoom_ == kNotAsked) heapRoom_ = sharedHeapRoom.Ask();
+    // Both this arena's count and the shared one must have room. After a refusal the next small
+    // chunk tries again, since another arena may have given chunks back by then.
+    void *p = heapRoom_ >= kHeapChunk ? sharedHeapRoom.Carve() : nullptr;
+    if (p) {
+      heapRoom_ -= kHeapChunk;
       chunk.data = static_cast<char *>(p);
       chunk.size = kHeapChunk;
       chunk.kind = Chunk::Heap;
@@ -118,7 +165,8 @@
         break;
       case Chunk::Heap:
 #ifdef CHUNK_ARENA_HEAP_REUSE
-        std::free(chunk.data);
+        // Counts as room again for the arenas that are still being filled.
+        sharedHeapRoom.GiveBack(chunk.data);
 #endif
         break;
       case Chunk::Array:
@@ -128,8 +176,8 @@
   }
   heapChunks_ = 0;
   lastNewSize_ = 0;
-  // SIZE_MAX makes the next small chunk ask the heap again.
-  heapRoom_ = static_cast<size_t>(-1);
+  // Makes the next small chunk ask the heap again.
+  heapRoom_ = kNotAsked;
   chunks_.clear();
   next_ = nullptr;
   left_ = 0;
@@ -152,7 +200,13 @@
   } else {
     chunks_.insert(chunks_.end() - 1, other.chunks_.begin(), other.chunks_.end());
   }
+  // The adopted heap chunks were taken off the shared room when they were carved.
   heapChunks_ += other.heapChunks_;
+  // Go on with the larger of the two counts; the shared room still limits what is carved. An arena
+  // that has not asked yet keeps its own first question to the heap.
+  if (heapRoom_ != kNotAsked && other.heapRoom_ != kNotAsked) {
+    heapRoom_ = std::max(heapRoom_, other.heapRoom_);
+  }
   // Taking the larger size keeps later chunks doubling from the bigger of the two.
   lastNewSize_ = std::max(lastNewSize_, other.lastNewSize_);
   other.chunks_.clear();
@@ -160,7 +214,7 @@
   other.left_ = 0;
   other.heapChunks_ = 0;
   other.lastNewSize_ = 0;
-  other.heapRoom_ = static_cast<size_t>(-1);
+  other.heapRoom_ = kNotAsked;
 }
 
 size_t ChunkArena::ReservedBytes() const {
